When a download to the card fails, the operator learns too little, and some failures pass as success. The refusal and time-out messages name neither the file nor how much of it the card had acknowledged, and a refusal hides what the card answered. If the closing preview cannot be sent, the run still reports Finished. A file image without any bytes is sent and can count as delivered. Keep the present wording at the start of both messages and add these details. Report Failed in the other two cases, with a message for the empty image.

I start with what the operator sees when a transfer breaks off. OnReply shows 接收到错误返回 for any reply with the expected code whose first byte is not '0', and OnTimedOut shows 通讯超时! when the timer gives up. Neither text says whether ALL.SCF or ALL.SEF was on its way, or how far it had come. The class knows all of this at that moment, because m_fileName, m_data and m_slot still describe the outstanding chunk.

The refusal message also merges two different situations. A reply without data and a reply with a result other than '0' take the same branch, which is right for the control flow, but the text does not tell them apart. Someone looking into a refusing card wants to know which of the two happened and, in the second case, which byte came back.

The other two weaknesses are wrong results, not thin messages. In ContinueTransfer the return value of SendPreview is dropped, m_step becomes StepDone and EndRun(true) follows. SendPreview returns false when the port could not be opened, so a run can end with Finished although the Finish command never left the program. This is probably rare, since the earlier chunks normally leave the port open, but the result is already there to be checked.

BeginFile has a similar hole. It accepts whatever image it is given and sets m_hasData, even if m_data is empty. The chunk is then a frame with a file name and no data, and if the card answers it with '0', the file counts as delivered. Loading the working files is meant to replace a missing or short file with defaults, so an empty image points to a mistake earlier in the program. That is a good reason to stop instead of sending it.

For the position I use the offset stored in m_slot, not m_offset. The transfer is stop-and-wait, so the slot's offset equals the number of bytes the card has acknowledged before the outstanding chunk. m_offset has already moved past that chunk when the reply or the time-out arrives, and would therefore overstate the progress. The message says acknowledged, not received, because after a time-out the card may well have the chunk while only its answer was lost.

This affects the order of statements in OnReply. Today the slot is cleared before the result is examined, so the offset would read 0 in every refusal message. I examine the result first and clear the slot only on success. The refusal path loses nothing by this, because Abort clears the slot itself, and the text is complete before Abort is entered. That dependency is easy to break later, so I note it above Abort.

As an example, I take a 548-byte SEF whose second chunk, at offset 512, is answered with code 5010 and the data "1". The present lines show 接收到错误返回 and nothing else. The new lines show 接收到错误返回（结果 0x31） and, on a second line, 文件 ALL.SEF，已确认 512 / 548 字节. If the same reply has no data, the bracket reads （无结果数据） and the second line is identical.

A time-out on the only chunk of a 78-byte SCF gives 通讯超时! today. With the new lines the same text is followed by 文件 ALL.SCF，已确认 0 / 78 字节. This relies on the timer leaving the slot alone before it emits TimedOut. That is probably so, because the slot also holds the frame for the resends, but it still has to be checked in ReplyTimer.

I show the result byte in hexadecimal because nothing guarantees that it is printable. The cast to std::uint8_t matters here, since a byte such as 0xA5 would otherwise be negative where char is signed. All four values of the position text go into one arg call, so a replaced value is not searched again for placeholders. The helpers are free functions in the unnamed namespace, because they need only values passed to them and the class declaration can stay as it is.

For the failed preview I call Abort() without a text. A device that cannot be opened is already reported in a box by the port object, so a second box would only repeat it. Abort closes the link and, as the run is still marked as running, ends it with Failed. m_step then stays at StepFinalPreview, which is accurate because the preview did not go out. For the empty image nobody else has spoken, so that branch needs its own message, and it names the file.

I considered carrying the reason in the Failed signal, but the signal takes no arguments and whoever connects to it would have to change too in order to use the reason. The operator is the one who needs the details, and the message box already reaches him. The captions and icons of the two existing messages stay as they are, and so do their opening words, so code that looks for those words still finds them. Code that compares the whole text would notice the difference.

A test should use the scripted answerer and look at the requests it keeps. It should pin down the refusal at offset 512 with "1" and with no data, and the time-out at offset 0, including the file name and both numbers. For the closing preview, it should make the port impossible to open after the last acknowledgement and expect one Failed and no Finished. An empty SCF should give one message naming ALL.SCF, one Failed and no frame. A run in which every chunk is answered with '0' and the preview goes out must still end in Finished.

@@ -3,7 +3,8 @@
  * signals. ContinueTransfer picks the next action from m_step, BeginFile loads an image and
  * SendChunk puts one frame into m_slot and sends it. OnReply then moves on to the next chunk or
  * file, while the timer either resends the stored frame or gives up. Every run ends in EndRun,
- * which reports the result and starts a queued run if there is one.
+ * which reports the result and starts a queued run if there is one. A refusal, a time-out and an
+ * image without data first show a message that names the file.
  */
 #include "uScanDownload.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr std::uint8_t kSource = 1;
+
+// Says what the card answered instead of '0': the first data byte in hexadecimal, as it need not be
+// printable ("1" is shown as 0x31), or that the reply carried no data at all.
+QString RefusalText(const QByteArray &data)
+{
+    const QString text = WizardTexts::Text("Messages.ErrorReply", u"接收到错误返回");
+    if (data.isEmpty())
+        return text + WizardTexts::Text("Messages.NoResult", u"（无结果数据）");
+    // The cast keeps bytes of 0x80 and above from reading as negative where char is signed.
+    const int result = static_cast<std::uint8_t>(data.at(0));
+    return text
+        + WizardTexts::Text("Messages.ResultByte", u"（结果 0x%1）").arg(result, 2, 16, QLatin1Char('0'));
+}
+
+// Adds a second line with the file and the part of it the card has acknowledged, such as 512 of 548
+// bytes. The offset of the outstanding chunk is that count, because a chunk goes out only after
+// everything before it was acknowledged.
+QString WithPosition(const QString &text, const QByteArray &fileName, std::uint32_t acknowledged, qsizetype size)
+{
+    return WizardTexts::Text("Messages.Position", u"%1\n文件 %2，已确认 %3 / %4 字节")
+        .arg(text, QString::fromLatin1(fileName), QString::number(acknowledged), QString::number(size));
+}
 }
 
 // m_timer is built on m_slot, so m_slot has to stay declared before it in the class.
@@ -76,6 +99,10 @@
     default:
         return false;
     }
+    // An image without bytes would go out as one empty chunk, and the card's '0' for it would count
+    // as a delivered file.
+    if (m_data.isEmpty())
+        return false;
     m_hasData = true;
     m_offset = 0;
     return true;
@@ -97,13 +124,21 @@
             PreviewBlock &preview = m_images.Preview();
             preview.SetMarker(PreviewBlock::Marker);
             preview.SetCommand(PreviewBlock::Finish);
-            m_link.SendPreview(preview);
+            // A port that cannot be opened is the only failure noticed here. The card then never
+            // gets the Finish command, so the run has failed although both files arrived. The port
+            // reports the reason itself.
+            if (!m_link.SendPreview(preview)) {
+                Abort();
+                return;
+            }
             m_step = StepDone;
             EndRun(true);
             return;
         }
         if (!BeginFile()) {
-            EndRun(true);
+            Abort(WizardTexts::Text("Messages.EmptyFile", u"文件 %1 没有数据，无法发送")
+                      .arg(QString::fromLatin1(m_fileName)),
+                  WizardTexts::Text("Messages.SendCaption", u"发送提示"), MB_OK | MB_ICONERROR);
             return;
         }
     }
@@ -146,13 +181,14 @@
     if (!m_running || !m_slot.Waiting || code != m_slot.Command + 5000)
         return;
     m_timer.Stop();
-    m_slot.Clear();
-    // A reply without data carries no result: it counts as a refusal, not as success.
+    // A reply without data carries no result: it counts as a refusal, not as success. The slot is
+    // still filled here because the message needs its offset; Abort clears it afterwards.
     if (data.isEmpty() || data.at(0) != '0') {
-        Abort(WizardTexts::Text("Messages.ErrorReply", u"接收到错误返回"),
+        Abort(WithPosition(RefusalText(data), m_fileName, m_slot.Offset, m_data.size()),
               WizardTexts::Text("Messages.SendCaption", u"发送提示"), MB_OK | MB_ICONWARNING);
         return;
     }
+    m_slot.Clear();
     if (m_lastChunk) {
         Release();
         ++m_step;
@@ -168,7 +204,9 @@
 
 void TScanDownload::OnTimedOut()
 {
-    Abort(WizardTexts::Text("Messages.TimeOut", u"通讯超时!"), WizardTexts::Text("Messages.LinkCaption", u"通讯提示"),
+    // m_slot.Offset and not m_offset, which is already past the unanswered chunk.
+    Abort(WithPosition(WizardTexts::Text("Messages.TimeOut", u"通讯超时!"), m_fileName, m_slot.Offset, m_data.size()),
+          WizardTexts::Text("Messages.LinkCaption", u"通讯提示"),
           MB_OK | MB_ICONERROR);
 }
 
@@ -177,6 +215,8 @@
     Abort(QString(), QString(), MB_OK);
 }
 
+// The text has to be complete when it is passed in: the file name, the data and the slot's offset it
+// may mention are dropped here before the message is shown.
 void TScanDownload::Abort(const QString &text, const QString &caption, std::uint32_t flags)
 {
     m_timer.Stop();
